The stack sampler tests know only one stand-in for eu-stack: it prints one fixed reading of one thread and succeeds. Two documented outcomes therefore go unchecked here: sampling with no tool installed or with a tool that gives no reading must fail and leave nothing in the report folder. A reading of two threads is not tried either, nor is a report stored under the generated name when the process name contains a slash or is too long. Cover these cases, and make the existing checks on report content and on leftovers after a failed write stricter.

The test support has a single fakeTool, which writes a shell script with four fixed echo commands: a PID line, a TID line, and the two frames nanosleep and main. It takes only the folder, so a test has no way to ask for a different reading or for a tool that fails. Every test that uses it therefore samples the same single thread successfully.

The contract of StackSampler::sample is wider than that. It promises false, and no file, in three situations: the tool is missing, no reading could be taken, or the file cannot be written. The lines around the FailingFileWriter cover the last one with a path containing sample-2. The other two are just as likely on a user's machine, since elfutils may not be installed and eu-stack may be refused access to a process.

The root of the gap is the fixed script, so I start there. fakeTool gets two further parameters, the output to print and the exit status, with defaults that keep today's behaviour. The old reading moves into a constant, oneReading, and a call with only a folder still prints the same four lines and exits with 0. I prefer this to a second helper for failing tools, because two helpers would duplicate the code that opens the file and sets its permissions.

The script changes from echo to printf '%s' with the whole output in single quotes. That prints a text of several lines unchanged, and with an empty output it prints nothing at all, whereas echo would still print a newline. The cost is that the output must not contain a single quote, which the comment on fakeTool states. A here-document with cat would avoid that limit, but it would also need an external program, while printf is normally built into the shell.

For the failing cases I use three tools in one test. An empty QString stands for nothing installed, because toolPath() is documented to return an empty value then. A path to a file that does not exist stands for a tool that has gone away. The third is a script that prints nothing and exits with 1, which resembles a tool that cannot attach to the process. I give it both signs of failure on purpose: the documentation says only that no reading could be taken, not whether the exit status or the empty output decides, and the test should not settle that.

Checking only that the report path is absent would be weak, because a temporary file beside it would go unnoticed. I add a small helper, entries, that lists a folder including hidden names, and compare it with an empty list after each of the three attempts. The same helper improves the existing disk-full case. Today that case checks for leftovers only by testing that the second path does not exist; with the listing, the folder must hold exactly sleeper-sample-1.txt after the failed write. This holds because FailingFileWriter returns its error before the real writer does anything.

The content check in the first test looks for nanosleep only. The fake reading has two frames, so a report that kept just the innermost one would pass. I read the text once and check for main as well. The documentation says the report lists call stacks for each thread, so both frames belong in it. I do not compare the full text, since the layout of the report is not documented and a test should not freeze it.

The same reasoning applies to several threads. With oneReading followed by a block for TID 2 with the frames epoll_wait and worker_loop, the written report must contain all four function names. Today no stand-in can print a second TID block, so a sampler that stopped after the first thread would satisfy these checks. I leave out how often each stack is seen, because the number of readings that fit into 0.1 seconds depends on the machine.

The last gap concerns names. The tests around the report folder write to hand-made names such as sleeper-sample-1.txt, not to what fileName returns. For net/worker at Unix time 1700000000 the documented result is net-worker-sample-1700000000.txt. Writing a report under that name shows that it lands directly in the folder and not in a subfolder called net.

For the over-long name I repeat a character that takes four bytes in UTF-8 a hundred times, which gives 400 bytes. The suffix -sample-1700000000.txt takes 22 bytes, so 233 remain for the name out of 255. Since 233 is not a multiple of four, a cut at the byte limit would split a character, and at most 58 whole characters, or 232 bytes, can fit. The test requires at most 255 bytes, the right start and suffix, no replacement character, and an unchanged text after a round trip through UTF-8. The round trip matters because the character is a surrogate pair in a QString, and half a pair would not survive it. I do not fix the exact length, since only the limit is documented.

Both generated names are then passed to sample with the ordinary fake tool. Each report must be written with mode 0600, and the folder must end up with exactly two entries. This uses the real file system, so the 255-byte limit is tested where it matters. The test uses QDateTime directly, so I include its header explicitly, although StackSampler.h already brings it in.

@@ -4,6 +4,7 @@
 #include "Platform/Files/SafeFile.h"
 #include "Source/Features/System/StackSampler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,13 +21,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// A stand-in for eu-stack that prints one reading of one thread.
-QString fakeTool(const QString& folder) {
+// Everything in a folder, hidden files too.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One reading of one thread, as eu-stack prints it.
+constexpr char oneReading[] = "PID 1 - sleeper\nTID 1:\n#0  0x00007f0000001000 nanosleep\n"
+                              "#1  0x0000555500002000 main\n";
+
+// A stand-in for eu-stack that prints `output` (which holds no single quote) and exits with `status`.
+QString fakeTool(const QString& folder, const QByteArray& output = oneReading, int status = 0) {
     const QString path = folder + "/fake-eu-stack";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write("#!/bin/sh\necho 'PID 1 - sleeper'\necho 'TID 1:'\necho '#0  0x00007f0000001000 nanosleep'\n"
-               "echo '#1  0x0000555500002000 main'\n");
+    const QByteArray script = "#!/bin/sh\nprintf '%s' '" + output + "'\nexit " + QByteArray::number(status) + "\n";
+    file.write(script);
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
@@ -59,7 +69,9 @@
     EXPECT_EQ(mode(report), 0600);
     QFile written(report);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("nanosleep"));
+    const QByteArray text = written.readAll();
+    EXPECT_TRUE(text.contains("nanosleep"));
+    EXPECT_TRUE(text.contains("main"));
 
     FailingFileWriter failing;
     failing.failPathsContaining("sample-2");
@@ -67,6 +79,7 @@
     const QString second = folder + "/sleeper-sample-2.txt";
     EXPECT_FALSE(StackSampler::sample(::getpid(), "sleeper", 0.1, second, tool));
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(entries(folder), QStringList{"sleeper-sample-1.txt"});
     EXPECT_EQ(log.matching({"warning com.pelwick.Quorvin.Samples", second, "No space left on device"}).size(), 1);
 
     // A cache folder named in bytes that are not UTF-8 is the one used, never the look-alike beside it.
@@ -81,6 +94,28 @@
     EXPECT_TRUE(SafeFile::readRegular(odd + "/sleeper-sample-3.txt", 1 << 20).value_or("").contains("nanosleep"));
     EXPECT_EQ(QDir(QString::fromUtf8(base + "/caf\xef\xbf\xbd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
+}
+
+TEST_F(StackSamplerFiles, AToolThatIsMissingOrGivesNoReadingFailsAndLeavesNoFile) {
+    const QString folder = StackSampler::reportFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString failing = fakeTool(dir.path(), QByteArray(), 1);
+    ASSERT_FALSE(failing.isEmpty());
+    // None installed, one that is gone, and one that cannot read the process.
+    for (const QString& tool : {QString(), dir.path() + "/no-such-tool", failing}) {
+        EXPECT_FALSE(StackSampler::sample(::getpid(), "sleeper", 0.1, folder + "/sleeper-sample-1.txt", tool));
+        EXPECT_EQ(entries(folder), QStringList());
+    }
+}
+
+TEST_F(StackSamplerFiles, AReportHoldsTheFramesOfBothThreads) {
+    const QString tool = fakeTool(dir.path(), QByteArray(oneReading) + "TID 2:\n#0  0x00007f0000003000 epoll_wait\n"
+                                                                       "#1  0x0000555500004000 worker_loop\n");
+    const QString report = StackSampler::reportFolder() + "/sleeper-sample-1.txt";
+    ASSERT_TRUE(StackSampler::sample(::getpid(), "sleeper", 0.1, report, tool));
+    const QByteArray text = SafeFile::readRegular(report, 1 << 20).value_or("");
+    for (const char* function : {"nanosleep", "main", "epoll_wait", "worker_loop"})
+        EXPECT_TRUE(text.contains(function)) << function;
 }
 
 TEST_F(StackSamplerFiles, AReportFolderThatIsALinkOrCannotBeMadeIsRefused) {
@@ -101,3 +136,26 @@
     EXPECT_TRUE(StackSampler::reportFolder().isEmpty());
     EXPECT_EQ(log.matching({dir.path() + "/cache/Quorvin/Samples", "No space left on device"}).size(), 1);
 }
+
+TEST_F(StackSamplerFiles, GeneratedNamesOfSlashedAndOverLongProcessesCanBeWritten) {
+    const QString tool = fakeTool(dir.path());
+    const QString folder = StackSampler::reportFolder();
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QString slashed = StackSampler::fileName("net/worker", now);
+    EXPECT_EQ(slashed, QString("net-worker-sample-1700000000.txt"));
+
+    // Four bytes in UTF-8 and a surrogate pair in a QString: a cut in the middle would show.
+    const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString shortened = StackSampler::fileName(face.repeated(100), now);
+    EXPECT_LE(NativePath::encode(shortened).size(), 255);
+    EXPECT_TRUE(shortened.startsWith(face));
+    EXPECT_TRUE(shortened.endsWith("-sample-1700000000.txt"));
+    EXPECT_FALSE(shortened.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(QString::fromUtf8(shortened.toUtf8()), shortened);
+
+    for (const QString& name : {slashed, shortened}) {
+        ASSERT_TRUE(StackSampler::sample(::getpid(), "sleeper", 0.1, folder + "/" + name, tool));
+        EXPECT_EQ(mode(folder + "/" + name), 0600);
+    }
+    EXPECT_EQ(entries(folder).size(), 2);
+}
